The playback bench cannot run alone. If it is selected with a filter, no recorded battle precedes it, and it stops with an error telling the user to run the recording bench first. That is awkward, because playback speed is often the only thing being measured. Playback should work without any other bench, on the same seeded 2 x 30 battle, and preparing that battle must not count in its timings. The set-up and clean-up of a recorded battle should also be the same code wherever one is fought. Existing bench names and counters stay.

The playback bench takes its input from LastRecord(), a static string that starts empty. Within this code only BM_RecordedBattle2x30 fills it, by assigning ReplayData::RecordText() after its fight. BM_Playback2x30 therefore depends on another bench having run earlier in the same process, and its own error text says so: "no record: run BM_RecordedBattle2x30 first".

That dependency matters as soon as someone uses a benchmark filter. Selecting only BM_Playback2x30 means LastRecord() is still "", and ReplayData::LoadRecord returns false for a text that is not an object with the two expected members. The bench then calls SkipWithError and breaks out of its loop without playing anything. The workaround is to widen the filter, which means sitting through three recorded fights to obtain one playback figure.

The missing piece is a way for the playback bench to obtain the record itself. The battle is seeded: Open(7) fixes the random stream, and BattleWorld resets the battle statics when it is built and again when it is destroyed. A fight run on demand with the same seed and the same 30 units a side should therefore give the same record as the recording bench does. This rests on the simulation being deterministic, which the seeded battle is evidently meant to be.

The simplest approach would be to paste the fight into the playback bench. The set-up already exists twice, though, once in BM_RecordedBattle2x30 and once in BM_Record180s: make the world, open with seed 7, switch Record on, reset the record, spawn 30 a side, step to the 180 s limit, then switch Record off and reset again. A third copy would make it easy for the playback to end up on a slightly different battle from the one the recording bench times.

So I put that sequence into one class, RecordedBattle. The constructor opens the stage, starts recording and spawns the units, Fight() steps to the end, and the destructor stops recording and drops the record. The long battle of BM_Record180s differs in only two respects, hpScale at 8 and TruKhongDo() for the towers, so a Kind argument with the values Standard and Long covers it. An enum reads better at the call site than a bare true.

The order of calls inside the constructor has to stay as it is in the benches today. hpScale is set before Open, TruKhongDo comes after Open because it changes the towers of the opened stage, and recording is switched on only after the countdown and before Spawn, so that the spawns land in the record. ResetReplayData follows Record = true, as it does now. The long fight therefore gets the same sequence as before, and so does the standard one.

Destruction order needs the same care. Today both recording benches clear Record and call ReplayData::ResetReplayData() while the world is still alive. A destructor body runs before the members are destroyed, so the same order holds in RecordedBattle. The members themselves are declared world first and battle second, because the battle keeps references into the world. Copying is deleted, since the StandardBattle member installs tower callbacks that capture its own address.

In BM_RecordedBattle2x30 the timing boundaries must not move. Construction happens while timing is paused, Fight() runs after ResumeTiming, and the object is held in a unique_ptr so that battle.reset() can destroy it before timing resumes at the end of the iteration. A plain local would be destroyed at the closing brace, after ResumeTiming, and the teardown of the whole world would leak into the measured time. BM_Record180s never pauses its timer, so a local object is enough there.

On top of this, RecordToPlay() returns the text for playback. If LastRecord() is empty, it fights one standard RecordedBattle and stores the text; otherwise it returns what is already there. The battle is local to the if block, so its world is gone before the playback bench builds its own. That matters because the replay state is static, and two worlds alive together would probably disturb each other.

The call to RecordToPlay() sits before the `for (auto _ : state)` loop. Google Benchmark starts its timer when the loop begins, so nothing done before it is counted. Calling it inside the loop under PauseTiming would also work, but then the first iteration would hide a whole fight behind a pause, and the intent would be harder to see. The log sink has already been replaced at that point, so the extra fight stays silent as well.

Take a run filtered to BM_Playback2x30 with arguments 1 and 3. At present both arguments find LastRecord() equal to "", LoadRecord returns false twice, and both report the error. With the new code the run for speed 1 finds the empty string, fights the battle once, stores its text and plays it back. The run for speed 3 finds a non-empty string and goes straight to playback, so there is one fight for the two speeds.

Now take a run in which BM_RecordedBattle2x30 has already finished. It still assigns its text to LastRecord() in each iteration, so RecordToPlay() sees a non-empty string and returns it without fighting. The playback gets exactly the text it gets today, and such a run takes no extra time.

LoadRecord can in principle still fail, for example if a change to the record format breaks reading the text back. I keep the SkipWithError branch for that case, but the old advice to run the other bench would now be wrong, because a missing record is no longer a possible cause. The message becomes "the record of the 2 x 30 battle does not load", which points at the real fault. The comment at the top also gains a sentence saying that each bench can run alone.

There is no unit test for a bench, so the check is to run it. The playback bench filtered by itself should complete for both speeds without an error, and its battle_s should match the value from an unfiltered run, since both play the same seeded fight. For the two recording benches, battle_s, record_mb and text_mb should be the same as before the change, which would confirm that moving the set-up into one class has not altered either battle.

@@ -1,7 +1,8 @@
 // Battle records: the seeded 2 x 30 battle of the battle stepping bench
 // fought with recording on, and its record played back headless at speeds
 // 1 and 3. One iteration is one battle (or one playback); set-up and the
-// countdown are not timed.
+// countdown are not timed. Each bench can run alone: without a record from
+// the recorded bench, the playback first fights the battle itself, untimed.
 //
 // Counters: sim_per_wall (simulated seconds per wall second), battle_s,
 // record_mb (the record's memory while written, at the end), text_ms and
@@ -28,10 +29,62 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The record of the last recorded battle, for the playback benches.
+// The seeded 2 x 30 battle with recording on, opened and spawned, ready to
+// be fought: the same fight for every bench that needs a record. Recording
+// stops and the record in ReplayData is dropped when it is destroyed.
+class RecordedBattle {
+ public:
+  // Standard: the battle of the stepping bench. Long: every unit 8 times as
+  // hardy and towers that do not fall.
+  enum class Kind { Standard, Long };
+
+  explicit RecordedBattle(Kind kind = Kind::Standard) : battle_(world_.h, *world_.world) {
+    if (kind == Kind::Long) battle_.hpScale = 8;
+    battle_.Open(kSeed);
+    if (kind == Kind::Long) battle_.TruKhongDo();
+    ReplayData::Record = true;
+    ReplayData::ResetReplayData();
+    battle_.Spawn(kPerSide);
+  }
+  ~RecordedBattle() {
+    ReplayData::Record = false;
+    ReplayData::ResetReplayData();
+  }
+  RecordedBattle(const RecordedBattle&) = delete;
+  RecordedBattle& operator=(const RecordedBattle&) = delete;
+
+  // Steps until a tower falls or the limit has passed.
+  void Fight() {
+    while (battle_.Step(kLimit)) {
+    }
+  }
+  double BattleSeconds() const { return battle_.Result().battleSeconds; }
+
+ private:
+  static constexpr unsigned kSeed = 7;
+  static constexpr int kPerSide = 30;
+  static constexpr double kLimit = 180;  // seconds of battle
+
+  game::battletest::BattleWorld world_;
+  game::battletest::StandardBattle battle_;  // refers to world_
+};
+
+// The record of the last standard battle, for the playback benches; empty
+// until one was fought.
 std::string& LastRecord() {
   static std::string text;
   return text;
+}
+
+// The record the playback benches play: the one BM_RecordedBattle2x30 left,
+// else that of the same seeded battle, fought here once.
+const std::string& RecordToPlay() {
+  if (LastRecord().empty()) {
+    RecordedBattle battle;
+    battle.Fight();
+    LastRecord() = ReplayData::RecordText();
+  }
+  return LastRecord();
 }
 
 void BM_RecordedBattle2x30(benchmark::State& state) {
@@ -39,18 +92,12 @@
   double wall = 0, sim = 0, textMs = 0, parseMs = 0, recordBytes = 0, textBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto w = std::make_unique<game::battletest::BattleWorld>();
-    game::battletest::StandardBattle battle(w->h, *w->world);
-    battle.Open(7);
-    ReplayData::Record = true;
-    ReplayData::ResetReplayData();
-    battle.Spawn(30);
+    auto battle = std::make_unique<RecordedBattle>();
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    while (battle.Step(180)) {
-    }
+    battle->Fight();
     wall += Seconds(t0);
-    sim += battle.Result().battleSeconds;
+    sim += battle->BattleSeconds();
     state.PauseTiming();
     recordBytes = static_cast<double>(ReplayData::allDataReplaay.BoNho());
     const auto t1 = Clock::now();
@@ -60,9 +107,7 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(ReplayData::LoadRecord(LastRecord()));
     parseMs = Seconds(t2) * 1000;
-    ReplayData::Record = false;
-    ReplayData::ResetReplayData();
-    w.reset();
+    battle.reset();  // while the timer is paused
     state.ResumeTiming();
   }
   engine::log::SetSink(nullptr);
@@ -81,17 +126,9 @@
   engine::log::SetSink([](engine::log::Level, std::string_view) {});
   double sim = 0, textMs = 0, parseMs = 0, recordBytes = 0, textBytes = 0;
   for (auto _ : state) {
-    auto w = std::make_unique<game::battletest::BattleWorld>();
-    game::battletest::StandardBattle battle(w->h, *w->world);
-    battle.hpScale = 8;
-    battle.Open(7);
-    battle.TruKhongDo();
-    ReplayData::Record = true;
-    ReplayData::ResetReplayData();
-    battle.Spawn(30);
-    while (battle.Step(180)) {
-    }
-    sim = battle.Result().battleSeconds;
+    RecordedBattle battle(RecordedBattle::Kind::Long);
+    battle.Fight();
+    sim = battle.BattleSeconds();
     recordBytes = static_cast<double>(ReplayData::allDataReplaay.BoNho());
     const auto t1 = Clock::now();
     const std::string text = ReplayData::RecordText();
@@ -100,8 +137,6 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(ReplayData::LoadRecord(text));
     parseMs = Seconds(t2) * 1000;
-    ReplayData::Record = false;
-    ReplayData::ResetReplayData();
   }
   engine::log::SetSink(nullptr);
   state.counters["battle_s"] = sim;
@@ -114,6 +149,8 @@
 void BM_Playback2x30(benchmark::State& state) {
   engine::log::SetSink([](engine::log::Level, std::string_view) {});
   const int speed = static_cast<int>(state.range(0));
+  // Before the loop: a battle fought for the record is not timed.
+  const std::string& record = RecordToPlay();
   double wall = 0, sim = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,8 +158,8 @@
     game::VienChinh& vc = *w->world->stage;
     vc.TruXanh->SetPosition({-12, 0, 0});
     vc.TruDo->SetPosition({12, 0, 0});
-    if (!ReplayData::LoadRecord(LastRecord())) {
-      state.SkipWithError("no record: run BM_RecordedBattle2x30 first");
+    if (!ReplayData::LoadRecord(record)) {
+      state.SkipWithError("the record of the 2 x 30 battle does not load");
       break;
     }
     ReplayData::StartReplay("", "", game::dataHienPlayer());
